The game data benchmark times a load only as a whole. When the RunnerLoad figure moves, nobody can tell whether the pre-pass or the main pass is responsible, although the loader offers both as separate calls. We want benchmark rows that time each of the two passes on its own, at the same three file sizes, with throughput based on the chunks that pass actually reads. A row must fail visibly if its pass does not load the file. The existing rows must keep their names and what they measure.

RunnerLoad times LoadGameFile from start to end and frees the data outside the timing. The comment at the top of the benchmark says what that one call contains: the file, the pre-pass and the main pass with every fix-up. All of it ends up in one number per file size, so a regression in that number does not say which pass to look at.

The loader already exposes the pieces. ReadGameFileBlock is the first part of LoadGameFile, ReadGameHeader is the pre-pass over a loaded block, and LoadGameChunks is the main pass. A benchmark can therefore call them one after another and time only one of them, with no change to the loader and no timing hook inside it.

The alternative is to attach counters to RunnerLoad, by replacing LoadGameFile with the three calls and reading a clock between them. I reject that because RunnerLoad should keep measuring the routine that start-up really calls. Counters would also lack the library's own choice of iteration count and its throughput figure. Separate rows leave RunnerLoad's timed loop alone.

I add one function, LoadPass, with a flag for which pass it times. Each iteration pauses the timer, reads a block, runs the pre-pass if the main pass is the one being timed, and then resumes the timer for that single call. After the call it pauses again to check and free. The PrePass row stops after the pre-pass, because running the main pass untimed in every iteration would only make the benchmark slower.

The block has to be fresh in each iteration. The passes rewrite parts of the game data in place: the page entries, for example, have their last field turned from a page number into a texture id. Running a pass twice over one block would feed it data that has already been converted. ReadGameFileBlock followed by FreeGameData gives each iteration the same starting state as a real load.

I do not add a third row for getting the block. A regular file is mapped rather than copied, so that step is probably tiny, and the benchmark library would repeat it a great many times to fill its minimum time. What RunnerLoad takes beyond the two passes is roughly that step anyway. The mapping also means that page faults are charged to whichever pass touches a page first, which is how they fall in a real load too.

Throughput needs a byte count per pass. Today ParsedBytes walks the chunks and adds 8 plus the body length for each tag that Parsed accepts, and Parsed accepts a row with either reader. That total is right for ReadChunks, but it would overstate both new rows. I split the test into InPrePass and InMainPass, define Parsed as either of them, and let the walk take the test as an argument.

Take a chunk with a body of 1,000 bytes whose row has both readers. Under the present lines it adds 1,008 to parsed, and that is the only figure kept. Under the new lines it adds 1,008 to parsed, 1,008 to prePass and 1,008 to mainPass. The two pass figures may therefore sum to more than parsed, which is correct, because both passes are handed that chunk.

Now take a chunk with a body of 500 bytes whose row has only a main-pass reader. It adds 508 to parsed before and after the change, 0 to prePass and 508 to mainPass. A tag with no row, or a row with two null readers, still adds nothing anywhere. The parsed figure is thus the same for any file, so RunnerLoad's parsed_share does not move.

The new rows need the same preparation as RunnerLoad: the memory manager marked ready, the main thread marked, compiled code and the collector's thread mode off, and both consoles discarding their lines. I move that into a small scope object, LoadSetup, whose destructor puts the consoles back. The only difference for RunnerLoad is that the consoles return when the function ends instead of just before the error is chosen, and nothing in between prints through them.

The untimed first load moves out as well. WarmLoad calls LoadGameFile, compares the tables with the counts the builder was given, and frees the data. The comparison itself becomes TablesMatch, with every condition RunnerLoad has now. LoadPass starts with the same WarmLoad, so a file that the normal route cannot load is refused before any pass is timed.

TablesMatch matters again inside the MainPass loop. LoadGameChunks returns true when the size does not match the container, although it then reads no chunk, so its result alone could approve an empty walk. LoadPass first requires the size from ReadGameFileBlock to equal the built file's size, and after the main pass it also requires the tables to match. For the pre-pass I rely on the size and on ReadGameHeader's own result, because the tables of the main pass do not exist at that point.

A failed step clears ok, the data is freed, the timer is resumed and the loop is left, after which SkipWithError marks the row. This is the order RunnerLoad already uses. Two things should be confirmed on a first run: that FreeGameData copes with a load that stopped after the pre-pass, which its contract suggests, and that LoadGameFile does nothing after the main pass that TablesMatch depends on.

I register the rows in a group of their own, GameDataPasses, and not in GameDataLoad. The ReadChunks row there is meant to be compared with RunnerLoad, and whatever computes that ratio probably pairs rows by group, so extra members could confuse it. The useful checks are that both new rows appear at 8MB, 34MB and 134MB without an error, and that at each size their times sum to a little less than RunnerLoad's.

@@ -19,6 +19,12 @@
 // loader of those chunks does. Both count the bytes they saw; the counts
 // must match the file's size and the parsed chunks' bytes. The page cache is
 // warm: the file was just written and read.
+//
+// PrePass, MainPass: the load's two walks (ReadGameHeader, LoadGameChunks),
+// each timed on its own over a block read afresh outside the timing, to tell
+// which of them a change of RunnerLoad comes from. Their bytes are those of
+// the chunks that have a reader for that pass; a chunk both passes read
+// counts in both.
 #include "DataWin.h"
 
 #include "Core/GC.h"
@@ -358,21 +364,32 @@
     return m;
 }
 
-// The bytes of the chunks the loader parses (their headers too): those
-// whose row has a reader. The rest it passes over.
+// The chunks each pass of the loader reads: those whose row has a reader
+// for it.
+bool InPrePass(uint32_t tag) {
+    const ChunkRow* row = FindChunkRow(tag);
+    return row != nullptr && row->prePass != nullptr;
+}
+
+bool InMainPass(uint32_t tag) {
+    const ChunkRow* row = FindChunkRow(tag);
+    return row != nullptr && row->mainPass != nullptr;
+}
+
+// The chunks the loader parses, in either pass. The rest it passes over.
 bool Parsed(uint32_t tag) {
-    const ChunkRow* row = FindChunkRow(tag);
-    return row != nullptr && (row->prePass != nullptr || row->mainPass != nullptr);
-}
-
-uint64_t ParsedBytes(const std::vector<uint8_t>& file) {
+    return InPrePass(tag) || InMainPass(tag);
+}
+
+// The bytes of the file's chunks whose tag is wanted (their headers too).
+uint64_t ChunkBytes(const std::vector<uint8_t>& file, bool (*wanted)(uint32_t tag)) {
     uint64_t total = 0;
     for (size_t at = 8; at + 8 <= file.size();) {
         uint32_t tag = 0;
         uint32_t length = 0;
         std::memcpy(&tag, file.data() + at, 4);
         std::memcpy(&length, file.data() + at + 4, 4);
-        if (Parsed(tag)) total += 8 + uint64_t{length};
+        if (wanted(tag)) total += 8 + uint64_t{length};
         at += 8 + size_t{length};
     }
     return total;
@@ -381,7 +398,10 @@
 struct BenchFile {
     std::string path;
     size_t size = 0;
+    // Bytes of the chunks read by either pass, the pre-pass, the main pass.
     uint64_t parsed = 0;
+    uint64_t prePass = 0;
+    uint64_t mainPass = 0;
     Counts counts{1};
     std::string error;
 };
@@ -427,11 +447,57 @@
         out.close();
         if (!out) made.error = "cannot write " + made.path;
         made.size = bytes.size();
-        made.parsed = ParsedBytes(bytes);
+        made.parsed = ChunkBytes(bytes, Parsed);
+        made.prePass = ChunkBytes(bytes, InPrePass);
+        made.mainPass = ChunkBytes(bytes, InMainPass);
     } catch (const std::exception& error) {
         made.error = error.what();
     }
     return files.emplace(units, std::move(made)).first->second;
+}
+
+// The process made ready for a load, as the runner's start-up leaves it, and
+// quiet while this lives: the load's log lines go to the debug log, which
+// the runner discards without -debugoutput; here they would mix with the
+// report.
+class LoadSetup {
+public:
+    LoadSetup() {
+        MemoryManager_InitLock();
+        MarkMainThread();
+        g_CompiledCode = false;
+        g_GC.threadMode = false;
+        g_GC.requestedThreadMode = false;
+        DebugConsole = &m_quiet;
+        OutputConsole = &m_quiet;
+    }
+    ~LoadSetup() {
+        DebugConsole = m_debug;
+        OutputConsole = m_output;
+    }
+    LoadSetup(const LoadSetup&) = delete;
+    LoadSetup& operator=(const LoadSetup&) = delete;
+
+private:
+    DummyConsole m_quiet;
+    tagIConsole* const m_debug = DebugConsole;
+    tagIConsole* const m_output = OutputConsole;
+};
+
+// The loaded tables hold what the builder wrote.
+bool TablesMatch(const BenchFile& file) {
+    const Counts& n = file.counts;
+    return GameData_Size() == file.size && GameData_CodeEntryCount() == n.Code() &&
+           GameData_StringCount() >= n.strings && GetObjectCount() == n.objects + 1 &&
+           sprite_table::g_spriteCount == n.sprites && GetShaderCount() == n.shaders &&
+           GetRoomCount() == kRooms && GetTextureSlotCount() == 1 && GetPageEntryCount() == n.PageEntries();
+}
+
+// One load outside the timing: warms the file's pages and checks the tables.
+bool WarmLoad(const BenchFile& file) {
+    const bool ok = LoadGameFile(file.path.c_str()) && TablesMatch(file);
+    FreeGameData();
+    return ok;
 }
 
 // The read side: the parsed chunks' bytes through a reused buffer.
@@ -487,28 +553,8 @@
         state.SkipWithError(file.error.c_str());
         return;
     }
-    MemoryManager_InitLock();
-    MarkMainThread();
-    g_CompiledCode = false;
-    g_GC.threadMode = false;
-    g_GC.requestedThreadMode = false;
-    // The load's log lines go to the debug log, which the runner discards
-    // without -debugoutput; here they would mix with the report.
-    static DummyConsole quiet;
-    tagIConsole* const debug = DebugConsole;
-    tagIConsole* const output = OutputConsole;
-    DebugConsole = &quiet;
-    OutputConsole = &quiet;
-
-    // One load outside the timing: warms the file's pages and checks the
-    // tables against what the builder wrote.
-    const Counts& n = file.counts;
-    bool ok = LoadGameFile(file.path.c_str()) && GameData_Size() == file.size &&
-              GameData_CodeEntryCount() == n.Code() && GameData_StringCount() >= n.strings &&
-              GetObjectCount() == n.objects + 1 && sprite_table::g_spriteCount == n.sprites &&
-              GetShaderCount() == n.shaders && GetRoomCount() == kRooms && GetTextureSlotCount() == 1 &&
-              GetPageEntryCount() == n.PageEntries();
-    FreeGameData();
+    const LoadSetup setup;
+    bool ok = WarmLoad(file);
     size_t seen = 0;
     if (ok) {
         for (auto _ : state) {
@@ -522,14 +568,46 @@
             if (!ok || seen != file.size) break;
         }
     }
-    DebugConsole = debug;
-    OutputConsole = output;
     if (!ok)
         state.SkipWithError("the game data file did not load");
     else if (seen != file.size)
         state.SkipWithError("the load saw another byte count than the file's size");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
     state.counters["parsed_share"] = static_cast<double>(file.parsed) / static_cast<double>(file.size);
+}
+
+// One pass of the load on its own. The passes rewrite parts of the block in
+// place, so every iteration reads it afresh; that, the pre-pass a main pass
+// needs before it, the check and the freeing are outside the timing.
+void LoadPass(benchmark::State& state, int units, bool mainPass) {
+    const BenchFile& file = File(units);
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
+    const LoadSetup setup;
+    bool ok = WarmLoad(file);
+    if (ok) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            uint8_t* data = nullptr;
+            size_t size = 0;
+            ok = ReadGameFileBlock(file.path.c_str(), &data, &size) && size == file.size;
+            if (mainPass) ok = ok && ReadGameHeader(data, size);
+            state.ResumeTiming();
+            if (ok) ok = mainPass ? LoadGameChunks(data, size) : ReadGameHeader(data, size);
+            state.PauseTiming();
+            // The main pass also answers true when it read no chunk.
+            if (mainPass) ok = ok && TablesMatch(file);
+            FreeGameData();
+            state.ResumeTiming();
+            if (!ok) break;
+        }
+    }
+    if (!ok) state.SkipWithError("the pass did not load the game data file");
+    const uint64_t bytes = mainPass ? file.mainPass : file.prePass;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["pass_share"] = static_cast<double>(bytes) / static_cast<double>(file.size);
 }
 
 // The main pass over a file of nothing but empty chunks, every one of which
@@ -615,6 +693,13 @@
                                      [units](benchmark::State& state) { ReadChunks(state, units); })
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
+        for (const bool mainPass : {false, true})
+            benchmark::RegisterBenchmark(
+                (std::string(mainPass ? "GameDataPasses/MainPass/" : "GameDataPasses/PrePass/") + size)
+                    .c_str(),
+                [units, mainPass](benchmark::State& state) { LoadPass(state, units, mainPass); })
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
